Rework how the session holds what it knows about its four reference directories. Today the path, the two operator texts, the warning order and the load order are kept in two arrays, a switch and a search. The switch and the search each end in a fallback, so a directory that someone forgets is silently given another directory's path or text. Each directory's path and texts should be stated together, and a row out of place, or a start-up warning list that disagrees with the rows, should stop the build. Operators must notice nothing: texts, captions, both orders and the checks turned off stay as they are.

The session deals with four directories: currency codes, balance accounts, closed accounts and the BIC directory. For each one it needs a path from the start-up settings, a warning for an empty path, a message for a file that cannot be loaded, and a decision on whether a check flag has to be set. These facts do not live together. `kWarningOrder` holds the two texts, `kLoadOrder` repeats the four names in another order, `DirectoryPath` maps a name to a member of `m_values`, and `TurnCheckOff` handles the flags.

The spread alone is only awkward, but two of these places also hide mistakes. `SettingOf` searches `kWarningOrder` and returns `kWarningOrder[0]` when nothing matches. `DirectoryPath` returns `m_values.m_strPathBIK` for anything its first three cases do not name. Both fallbacks exist only to give every path through the function a result, as their comments say, yet they would answer with data that belongs to a different directory.

A concrete case shows the danger. Suppose someone reworks the table and loses the BIC row, and the BIC path is `/nsi/bik.txt`, a file that cannot be loaded. `LoadDirectories` still visits the BIC directory because `kLoadOrder` names it, and `SettingOf` falls back to the first row. The operator then reads "Не могу загрузить файл кодов валют! Файл: /nsi/bik.txt", which blames the currency codes. `WarnEmptyPaths` would also say nothing about an empty BIC path, since it loops over the same table. The code compiles without complaint in that state.

The table is correct today, so no operator meets this. The point is to have one place that states each directory's path and texts, and to let the compiler hold that place to its order.

The natural base is the existing `CDirectorySetting`. I give it one more field, a pointer to the member of `CStartupSettings` that holds the path, and call the array `kDirectories`. A pointer to member suits this because the settings object belongs to each session while the table is a constant. `DirectoryPath` then becomes a single expression that applies the row's pointer to `m_values`, and its switch goes away along with the BIC fallback.

I put the rows in the order of `EDirectory`: currency codes, balance accounts, closed accounts, BIC. This is also exactly the order in `kLoadOrder`, so a separate load order is no longer needed and `LoadDirectories` can walk the table itself. It also turns the search in `SettingOf` into an index by the enum value, and that function's fallback disappears too.

The warning order cannot be derived in the same way, because it puts the BIC directory before the closed accounts. `kWarningOrder` therefore stays, but as a plain list of `EDirectory` values without texts. With the BIC and closed-account paths both empty, the present loop sends "Файл со списком БИКов не указан! Проверка на БИК будет отключена." and then the text about closed accounts. The new loop visits the same directories in the same sequence and takes the same strings from their rows, so the result is identical.

Indexing by enum value is only safe if the rows really stand where the enum says. A `static_assert` on a small constexpr function, `TableIsWhole`, checks this: the row at index n must be the directory with value n, and it must occur in `kWarningOrder` exactly once. The function finally compares the two sizes. If the last row, BIC, is lost, the loop passes for the remaining three rows, but four warnings against three rows make the function return false and the build stops. If the closed-account and BIC rows are swapped, index 2 holds value 3 and the loop returns false at once.

The assertion has a limit. If a fifth value were appended to `EDirectory` and mentioned in neither list, both lists would still agree with each other. That is why I also turn the two ifs in `TurnCheckOff` into a switch without a default that names all four directories. A compiler that warns about unhandled enum values then points at the spot where someone has to decide whether the new directory needs a flag. Whether the project's build enables that warning still has to be checked.

I considered moving the flag into the table as well, as a pointer to a bool member. `m_bNoCurrencyCheck` and `m_bNoBalanceCheck` are private members of `CArrangeSession`, so a table in the unnamed namespace cannot name them, and opening the class for this would be a poor trade. The switch is short, and it keeps the reason visible: the closed-account and BIC checks skip an empty list, so those two cases do nothing.

Another option was to keep the search and throw when nothing matches. That would report the mistake at the operator's start-up instead of at the programmer's build, and it would bring an exception into a path that otherwise reports problems through the sink. A compile-time check costs nothing at run time and needs no error path.

In `LoadDirectories` I leave the body as it is apart from where its data comes from. The loop still skips an empty path, still dates the BIC file before reading it, and still calls `TurnCheckOff` when the load fails. The failure message now takes its text from the row the loop already holds, so no second lookup is needed. For a currency-code path of `/nsi/val.txt` that cannot be loaded, the operator gets "Не могу загрузить файл кодов валют! Файл: /nsi/val.txt" with an empty caption and no icon, both before and after.

The change needs `<algorithm>` for `std::count`, which is constexpr from C++20; the session already uses the C++20 calendar types, so the language version allows it. I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The signatures of `DirectoryPath`, `TurnCheckOff`, `WarnEmptyPaths` and `LoadDirectories` do not change, so the window start-up and the command-line checker, which calls the start-up steps one by one, keep working as they are. The comment in `WarnEmptyPaths` that mentions `kLoadOrder` has to name `kDirectories` instead.

The row order is guarded at compile time, so tests should pin what the operator sees. One useful case starts with all four paths empty and expects exactly four warnings in the order currency codes, balance accounts, BIC, closed accounts, with both `NoCurrencyCheck` and `NoBalanceCheck` true. A second gives four paths to missing files and expects the load messages with closed accounts before BIC, each ending in its own path. That second case would catch a row that points at the wrong settings member, which is a slip the assertion cannot detect.

@@ -16,7 +16,9 @@
 #include "settings/IProfileStore.h"
 #include "records/CRecordWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,31 +26,49 @@
 // The caption of every empty-path warning sent by WarnEmptyPaths.
 constexpr const char* kNoPathCaption = "Не указан путь у файлу";
 
-// Ties one directory to its two texts, so the warning loop and the load loop can look up the same
-// wording.
+// Ties one directory to the setting that holds its path and to its two texts. Whether its check
+// has a flag is decided in TurnCheckOff, since the flags are private to the session.
 struct CDirectorySetting {
     EDirectory m_nDirectory;
+    std::string CStartupSettings::*m_pPath;  // the start-up setting with the path of its file
     const char* m_szNoPathText;     // the warning when its path is empty
     const char* m_szCannotLoadText; // the message when its file cannot be opened
 };
 
-// In the order of the start-up warnings: currency codes, balance accounts, BIC, closed accounts.
-constexpr CDirectorySetting kWarningOrder[] = {
-    {EDirectory::CurrencyCodes, "Файл со списком валют не указан! Проверка на код валюты будет отключена.",
+// One row for each directory, in the order of EDirectory, which is also the order in which the
+// directories load.
+constexpr CDirectorySetting kDirectories[] = {
+    {EDirectory::CurrencyCodes, &CStartupSettings::m_strPathCodVal,
+     "Файл со списком валют не указан! Проверка на код валюты будет отключена.",
      "Не могу загрузить файл кодов валют! Файл: "},
-    {EDirectory::BalanceAccounts,
+    {EDirectory::BalanceAccounts, &CStartupSettings::m_strPathBS20,
      "Файл со списком балансовых счетов 2-го порядка не указан! Проверка на балансовые счета будет отключена.",
      "Не могу загрузить файл балансовый счетов! Файл: "},
-    {EDirectory::BicDirectory, "Файл со списком БИКов не указан! Проверка на БИК будет отключена.",
-     "Не могу загрузить файл с БИКами! Файл: "},
-    {EDirectory::ClosedAccounts,
+    {EDirectory::ClosedAccounts, &CStartupSettings::m_strPathZAKS,
      "Файл со списком закртытых счетов не указан! Проверка на закрытые счета будет отключена.",
      "Не могу загрузить файл закрытых счетов! Файл: "},
+    {EDirectory::BicDirectory, &CStartupSettings::m_strPathBIK,
+     "Файл со списком БИКов не указан! Проверка на БИК будет отключена.",
+     "Не могу загрузить файл с БИКами! Файл: "},
 };
 
-// The order in which the directories load.
-constexpr EDirectory kLoadOrder[] = {EDirectory::CurrencyCodes, EDirectory::BalanceAccounts,
-                                     EDirectory::ClosedAccounts, EDirectory::BicDirectory};
+// The order of the start-up warnings; unlike the load order it has BIC before closed accounts.
+constexpr EDirectory kWarningOrder[] = {EDirectory::CurrencyCodes, EDirectory::BalanceAccounts,
+                                        EDirectory::BicDirectory, EDirectory::ClosedAccounts};
+
+// Whether every row stands at the index of its directory, as SettingOf expects, and the warnings
+// name each directory of the table exactly once and no other.
+constexpr bool TableIsWhole() {
+    for (std::size_t nRow = 0; nRow < std::size(kDirectories); ++nRow) {
+        const EDirectory directory = kDirectories[nRow].m_nDirectory;
+        if (static_cast<std::size_t>(directory) != nRow ||
+            std::count(std::begin(kWarningOrder), std::end(kWarningOrder), directory) != 1) {
+            return false;
+        }
+    }
+    return std::size(kWarningOrder) == std::size(kDirectories);
+}
+static_assert(TableIsWhole(), "kDirectories must follow EDirectory, and kWarningOrder must name each row once");
 
 // The warning about the bytes after the last of nRecords whole records, when there are any.
 std::optional<CLineMessage> UnterminatedLineAfter(int nRecords, bool bUnterminated) {
@@ -59,15 +79,9 @@
     return CLineMessage{nRecords + 1, UnterminatedLineMessage(nRecords + 1)};
 }
 
-// Each of the four EDirectory values has an entry in kWarningOrder, so the loop finds it; the
-// return after the loop only gives every path a result.
+// The rows follow EDirectory (TableIsWhole), so the directory's value is the index of its row.
 const CDirectorySetting& SettingOf(EDirectory directory) {
-    for (const CDirectorySetting& setting : kWarningOrder) {
-        if (setting.m_nDirectory == directory) {
-            return setting;
-        }
-    }
-    return kWarningOrder[0];
+    return kDirectories[static_cast<std::size_t>(directory)];
 }
 
 // The same six bytes IsTrimSpace treats as white space, so SendUser splits on what the lookups
@@ -121,40 +135,40 @@
 }
 
 const std::string& CArrangeSession::DirectoryPath(EDirectory directory) const {
-    // BicDirectory breaks out of the switch, so the return after it gives every path a result.
-    switch (directory) {
-        case EDirectory::CurrencyCodes: return m_values.m_strPathCodVal;
-        case EDirectory::BalanceAccounts: return m_values.m_strPathBS20;
-        case EDirectory::ClosedAccounts: return m_values.m_strPathZAKS;
-        case EDirectory::BicDirectory: break;
-    }
-    return m_values.m_strPathBIK;
+    return m_values.*SettingOf(directory).m_pPath;
 }
 
 // A directory that cannot be used turns its check off; the closed accounts and the BIC directory
 // need no flag, their checks skip an empty list.
 void CArrangeSession::TurnCheckOff(EDirectory directory) {
-    // Only currency codes and balance accounts have a flag; the other two need none.
-    if (directory == EDirectory::CurrencyCodes) {
-        m_bNoCurrencyCheck = true;
-    } else if (directory == EDirectory::BalanceAccounts) {
-        m_bNoBalanceCheck = true;
+    // No default: a compiler that warns of unhandled values then points here for a new directory.
+    switch (directory) {
+        case EDirectory::CurrencyCodes:
+            m_bNoCurrencyCheck = true;
+            break;
+        case EDirectory::BalanceAccounts:
+            m_bNoBalanceCheck = true;
+            break;
+        case EDirectory::ClosedAccounts:
+        case EDirectory::BicDirectory:
+            break;
     }
 }
 
 void CArrangeSession::WarnEmptyPaths(const MessageSink& sink) {
-    for (const CDirectorySetting& setting : kWarningOrder) {
+    for (const EDirectory directory : kWarningOrder) {
         // Warnings follow kWarningOrder (BIC before closed accounts), while loading follows
-        // kLoadOrder, so the operator sees them in the order of the start-up warnings.
-        if (DirectoryPath(setting.m_nDirectory).empty()) {
-            TurnCheckOff(setting.m_nDirectory);
-            sink({setting.m_szNoPathText, kNoPathCaption, EMessageIcon::Warning, EMessageButtons::Ok}, 0);
+        // kDirectories, so the operator sees them in the order of the start-up warnings.
+        if (DirectoryPath(directory).empty()) {
+            TurnCheckOff(directory);
+            sink({SettingOf(directory).m_szNoPathText, kNoPathCaption, EMessageIcon::Warning, EMessageButtons::Ok}, 0);
         }
     }
 }
 
 void CArrangeSession::LoadDirectories(const MessageSink& sink) {
-    for (const EDirectory directory : kLoadOrder) {
+    for (const CDirectorySetting& setting : kDirectories) {
+        const EDirectory directory = setting.m_nDirectory;
         const std::string& strPath = DirectoryPath(directory);
         if (strPath.empty()) {
             continue;
@@ -173,7 +187,7 @@
         // see an empty list, while the two flagged checks are turned off here.
         TurnCheckOff(directory);
         // The message is the directory's own text followed by the path, with no caption or icon.
-        sink({SettingOf(directory).m_szCannotLoadText + strPath, "", EMessageIcon::None, EMessageButtons::Ok}, 0);
+        sink({setting.m_szCannotLoadText + strPath, "", EMessageIcon::None, EMessageButtons::Ok}, 0);
     }
 }
 
